When a syntax error names the token that was found, `foundWords` puts that token's own text into the sentence. If a string literal or another quoted token spans several lines, all of its lines land in the message and break the sentence apart. A template is already cut to its first line, but with Windows line ends it keeps a stray carriage return.

Found tokens should always be described on a single line. String literals and other backquoted tokens should show when text was left out. Tokens written on one line, and templates with plain newlines after their opening line, should read as they do today.

`foundWords` describes a token inside a running sentence. Callers append words such as " came first" right after its result, so a line end in that result splits the sentence. Today only the `T::TEMPLATE` branch takes care of this, with `text.substr(0, text.find('\n'))`. The `T::STRING_LITERAL` branch returns "the text " plus the whole text, and the final return puts the whole text between backquotes, however many lines it has.

Take a string literal whose text is `"one`, a newline, then `two"`. The present code returns `the text "one`, a real line break, and `two"`, so " came first" ends up on the second line. An XML tag written as `<div`, a newline and `class="a">` reaches the final return and breaks in the same way. The template branch has a smaller fault: it looks only for `\n`, so a template whose first line ends in `\r\n` keeps the `\r`. On a terminal, that character can move the cursor back to the start of the line and let the rest of the message overwrite it.

The cause is that each branch decides for itself what to do with the raw text. I could copy the template's `substr` into the other two branches, but that would copy the carriage return fault as well, and the reader could not tell a cut text from a complete one. Replacing each line end with a space would also give one line, but a long literal would then bury the message. So I take the line to show once, before the branches, and record with it whether anything was left out. A small struct, `ShownLine`, carries both.

`shownLine` skips line ends at the start of the text, stops at the next `\r` or `\n`, and sets `runsOn` only when something other than blanks and line ends follows. That last condition matters for a token whose text merely ends in a newline: `</div>` plus a newline should read as `</div>` in backquotes, without a mark that suggests more content. When the text holds nothing but line ends, the shown line is empty, and the existing empty-text check sends the token to `tokenWords` instead of printing empty backquotes.

A cut string literal needs one more step. Its text is used without added backquotes, so its own quotes are what set it off from the sentence. Once the later lines are gone, the closing quote is gone too. I therefore add `...` and then repeat the opening character if it is a single or double quote. The example literal becomes `the text "one..."`, and the tag becomes `<div...` between backquotes. If a literal's text does not start with a quote, it gets the mark alone, because there is no delimiter to restore.

I leave templates unmarked. They already have a settled form, the first line as written, and a template of `` `a ``, a newline and `` b` `` still gives `` `a ``. With `\r\n` in the same place, the result is now also `` `a `` rather than `` `a `` plus a carriage return. If a template's text started with a line end, today's code would return an empty string; now the first line with content is shown, or the words from `tokenWords` if there is none.

Text on one line passes through unchanged: `shownLine` returns all of it with `runsOn` false, so `whle` is still `whle` in backquotes, and `5` is still "the number `5`". Spaces inside or at the end of such a text stay too. The type checks for line ends, the file end, comments and native code keep their place ahead of the quoting. The comments that describe which text is quoted and what counts as empty have to follow the new behaviour.

Tests should pin the two-line string literal with each kind of quote, the two-line tag, a text with only a trailing newline, and a text made up of line ends alone. A template with `\n` and one with `\r\n` should give the same result. One-line cases for a name, a number and a string literal should guard the wording that must not move.

@@ -2,7 +2,8 @@
  * Turns token types and found tokens into the words messages show. tokenWords tries the table
  * first and falls back to the parser's name, turning its double quotes into backquotes. foundWords
  * quotes the token's own text by kind, and hands line ends, the file end, comments, native code
- * and empty text to tokenWords.
+ * and text without content to tokenWords. What it quotes is always one line: a text that runs
+ * over several is cut to its first, and all but templates then carry a mark.
  */
 #include "translator/token_words.hpp"
 
@@ -35,6 +36,34 @@
     {T::Q_COMMENT, "a comment"}, {T::NATIVE, "native C++"}, {T::TEMPLATE, "a template"},
 };
 
+// Stands for the lines a message leaves out.
+const char *const cutMark = "...";
+
+// The line of a token's text that a message shows, and whether more text follows it.
+struct ShownLine {
+    std::string text;
+    bool runsOn;
+};
+
+// Line ends before the shown line are skipped, and blanks after it do not count as more text.
+ShownLine shownLine(const std::string &text) {
+    const auto start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return {"", false};
+    const auto end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        return {text.substr(start), false};
+    return {text.substr(start, end - start), text.find_first_not_of(" \t\r\n", end) != std::string::npos};
+}
+
+// The end of a string literal that was cut: the mark, then the quote the literal opened with.
+std::string cutLiteralEnd(const std::string &line) {
+    std::string end = cutMark;
+    if (line.front() == '"' || line.front() == '\'')
+        end += line.front();
+    return end;
+}
+
 }  // namespace
 
 std::string tokenWords(int type, const TokenNamer &names) {
@@ -52,18 +81,20 @@
 
 std::string foundWords(const antlr::RefToken &token, const TokenNamer &names) {
     int type = token->getType();
-    const std::string text = token->getText();
-    // These kinds have no text worth quoting, and an empty text would show empty backquotes.
+    const ShownLine line = shownLine(token->getText());
+    const std::string &text = line.text;
+    // These kinds have no text worth quoting, and a text that is empty or only line ends would
+    // show empty backquotes.
     if (type == T::EOL || type == antlr::Token::EOF_TYPE || type == T::Q_COMMENT || type == T::NATIVE || text.empty())
         return tokenWords(type, names);
     if (type == T::INTEGER || type == T::REAL_LITERAL)
         return "the number `" + text + "`";
-    // The literal's text is used as it stands, without added backquotes.
+    // The literal's own quotes set it off, without added backquotes; a cut one is closed again.
     if (type == T::STRING_LITERAL)
-        return "the text " + text;
+        return "the text " + text + (line.runsOn ? cutLiteralEnd(text) : "");
     // Its own backquotes set it off as written; the first line stands for
     // one that runs on.
     if (type == T::TEMPLATE)
-        return text.substr(0, text.find('\n'));
-    return "`" + text + "`";
+        return text;
+    return "`" + text + (line.runsOn ? cutMark : "") + "`";
 }
